Most one-shot run tests for the sonotap command line repeat the same check by hand: exit code, exactly one event, and that event's content. Two others parse the whole standard output instead, so empty or extra output ends in a JSON exception rather than a clear mismatch. In the table-driven tests that count events, a wrong count also hides every later case. State this check once and use it for all these runs, and stop repeating the expected error and permission events. No existing check may be lost, and a wrong event count in one case should leave the remaining cases running.

The tests that run sonotap to its end all want the same three facts: the exit code, that standard output holds exactly one event, and what that event is. Today `run` returns a pair of code and events, and five tests each unpack it and repeat `EXPECT_EQ` on the code, `ASSERT_EQ(events.size(), 1u)` and `EXPECT_EQ(events[0], ...)`. The repetition carries no information, and it buries the part that differs between the tests, which is the arguments and the expected line.

Two further tests cannot use `run`. The empty `--process` test needs its own working folder, and the help test needs `stderr_text`, which `run` drops. Both fall back on `Json::parse(out->stdout_text)` over the whole output. That accepts a correct single line, but it reports a wrong output badly: empty text or a second event line makes `Json::parse` throw, so the test ends with a parse exception instead of saying how many events came.

The `ASSERT_EQ` on the count has a cost inside the loops as well. It expands to a return from the enclosing function, and in the table tests that function is the whole test body. If the third row of `ModeTable` writes two events, the six rows after it are not run, although each row is an independent process. In the permission test the same return also skips the `fs::exists` check of the failing case.

So I want one function that judges a finished process and a second one that starts the process and hands the result over. `expect_one_event` takes a `ProcessOutput`, a code and a line. `expect_run` takes the arguments and the environment, runs the binary with the same 60 s limit as today, and calls `expect_one_event`. The split follows from the two tests that have to start or inspect the process themselves: they already hold a `ProcessOutput`, so they can share the judgement without sharing the start.

The alternative that the code suggests is to extend `run` with a working folder and a standard error result. That would let every test call it, but each one would still unpack a tuple and repeat the three checks, so the duplication would stay where it is. Once the checks live in a function, nothing needs the pair any more, and `run` with its `{-1, {}}` fallback can go. It sits in an unnamed namespace, so no other file can depend on it.

The fallback deserves a closer look, because it exists only to give callers something to unpack. When the process cannot be started, `run` records a failure and returns code -1 with no events, and the caller then reports a wrong code and a wrong count on top. In `expect_run` an `ASSERT_TRUE(out.ok())` reports the error text once and returns. The test still fails, without a wrong code and a wrong count reported on top of the cause.

The expected events are repeated too. The usage error text stands in five places, the text about the missing microphone track in two, and the `permissionStatus` object is spelled out in three tests. I give each one a small builder next to `error_line`: `usage_error`, `missing_mic_error`, `permission_status` and `request_result`. They are functions rather than namespace-level `Json` constants, which keeps them in the style of `error_line` and avoids constructing JSON objects before the tests start.

`request_result` takes `restart_required` as a parameter. In both present uses the value is true exactly when system audio is granted, so I could derive it inside the builder. I prefer not to, because the expectation would then contain the rule that it is meant to check, and the reader of a test would no longer see the expected value there.

As a first example, take the help test with `--verbose`. The program writes one error line and exits with code 2. Under the present lines the code is compared with 2 and the parsed text with the error object, and both match. Under the new lines `std::getline` yields one line, `events` has size 1, and `events[0]` equals `usage_error()`, so the result is the same pass. If the output were empty, the present `Json::parse` would throw. The new check reports a size of 0 against an expected 1, and the newline and `stderr_text` checks after it still run.

As a second example, take the permission test with the fake value `denied,granted` and no extra arguments, where code 4 and the microphone message are expected. Suppose the program wrongly wrote two events. Today the count assertion leaves the test at once, so neither this case's output folder nor the later cases are examined. With the helper, the assertion returns only from `expect_one_event`. The loop goes on to check that `fs::exists(out)` is false, and then starts the next case.

No check may get weaker on the way. The helper keeps `status.exited()` with its description, the exit code, the parse of each line, the count and the whole-object comparison. The help test also counts newlines, and that is not redundant: `std::getline` accepts a last line without a terminator, so a count of 1 additionally pins that the event line is ended. I keep it and reword its comment to say so. The empty-folder test gains the explicit check for a normal exit. That cannot fail where code 5 is seen today, because a death by signal leaves `exit_code` at -1.

Moving assertions into a function changes the line that a failure reports: it now points into the helper. In the loops the `SCOPED_TRACE` naming the arguments or the fake value still covers the call, so the failing case is identified. The two tests outside a loop that use `expect_run` call it once each, so the test name is enough there. I see no need for a location parameter.

The call sites also have to keep their overload behaviour. The braced lists for arguments and environment are passed today to parameters of type `const std::vector<std::string>&` and `const std::map<std::string, std::string>&`. `expect_run` declares the same two types, so `{"--permission-status"}` and the fake permission map convert as they do now. The environment loses its default, so the run without arguments passes an empty one explicitly.

Nothing outside these tests has to change, and no new case is needed, because the existing tables already exercise the helper with codes 0, 2, 3, 4 and 5. What matters in review is that each expected line is still the same object as before: the granted and denied pair in `ModeTable` with `restartRequired` false, and the denied and granted pair in the request test with it true.

@@ -16,21 +16,27 @@
 
 using namespace test;
 
-// Runs sonotap to its end and returns (exit code, event lines).
-std::pair<int, std::vector<Json>> run(const std::vector<std::string>& args,
-                                      const std::map<std::string, std::string>& env = {}) {
-  // Each run gets 60 s; a process that could not be started or waited for fails the test and
-  // yields code -1 with no events.
+// Checks that a finished run exited with `code` and wrote `line` as its only event. A wrong count
+// returns from here only, so a caller's loop goes on to its next case.
+void expect_one_event(const ProcessOutput& out, int code, const Json& line) {
+  // A death by signal would leave exit_code meaningless, so a normal exit is checked separately.
+  EXPECT_TRUE(out.status.exited()) << out.status.describe();
+  EXPECT_EQ(out.status.exit_code, code);
+  std::vector<Json> events;
+  std::istringstream lines(out.stdout_text);
+  // Every stdout line must be one JSON object; the program writes its events one per line.
+  for (std::string text; std::getline(lines, text);) events.push_back(Json::parse(text));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], line);
+}
+
+// Runs sonotap to its end and checks its exit code and its only event.
+void expect_run(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, int code, const Json& line) {
+  // Each run gets 60 s; a process that could not be started or waited for fails the test.
   auto out = testing::SonotapProcess::run(sonotap_binary(), args, env, 60s);
-  EXPECT_TRUE(out.ok()) << out.error();
-  if (!out.ok()) return {-1, {}};
-  std::vector<Json> events;
-  std::istringstream lines(out->stdout_text);
-  // Every stdout line must be one JSON object; the program writes its events one per line.
-  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
-  // A death by signal would leave exit_code meaningless, so a normal exit is checked separately.
-  EXPECT_TRUE(out->status.exited()) << out->status.describe();
-  return {out->status.exit_code, events};
+  ASSERT_TRUE(out.ok()) << out.error();
+  expect_one_event(*out, code, line);
 }
 
 // Comparison with EXPECT_EQ is whole-object equality, so an error line with any extra key would
@@ -39,11 +45,26 @@
   return Json{{"event", "error"}, {"message", message}};
 }
 
+Json usage_error() { return error_line("missing --socket or --out"); }
+
+// What --process reports for a folder without mic_raw.wav.
+Json missing_mic_error() {
+  return error_line("重新处理失败：缺少原始麦克风音轨 (mic_raw.wav)");
+}
+
+Json permission_status(const std::string& mic, const std::string& system) {
+  return Json{{"event", "permissionStatus"}, {"microphone", mic}, {"systemAudio", system}};
+}
+
+// What --request-system-audio reports: the permission status and restartRequired.
+Json request_result(const std::string& mic, const std::string& system, bool restart_required) {
+  Json line = permission_status(mic, system);
+  line["restartRequired"] = restart_required;
+  return line;
+}
+
 TEST(SonotapCliTest, NoArgumentsIsOneErrorLineAndExitTwo) {
-  auto [code, events] = run({});
-  EXPECT_EQ(code, 2);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], error_line("missing --socket or --out"));
+  expect_run({}, {}, 2, usage_error());
 }
 
 TEST(SonotapCliTest, ModeTable) {
@@ -52,13 +73,11 @@
   // The fake value is "microphone,systemAudio", so here the microphone is granted and system audio
   // denied.
   const std::map<std::string, std::string> env = {{"SONOTAP_FAKE_PERMISSIONS", "granted,denied"}};
-  const Json status = {
-      {"event", "permissionStatus"}, {"microphone", "granted"}, {"systemAudio", "denied"}};
-  Json requested = status;
+  const Json status = permission_status("granted", "denied");
   // The request result adds restartRequired, false here because system audio stays denied; with it
   // granted the field is true.
-  requested["restartRequired"] = false;
-  const Json missing_mic = error_line("重新处理失败：缺少原始麦克风音轨 (mic_raw.wav)");
+  const Json requested = request_result("granted", "denied", false);
+  const Json missing_mic = missing_mic_error();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -69,9 +88,9 @@
   // --permission-status and --request-system-audio beat --process in either order; --process beats
   // capture flags and fails with exit 5 on the empty folder, which has no mic_raw.wav.
   const Case cases[] = {
-      {{"--socket", "/tmp/s.sock", "--out"}, 2, error_line("missing --socket or --out")},
-      {{"--socket", "", "--out", folder}, 2, error_line("missing --socket or --out")},
-      {{"--out", folder}, 2, error_line("missing --socket or --out")},
+      {{"--socket", "/tmp/s.sock", "--out"}, 2, usage_error()},
+      {{"--socket", "", "--out", folder}, 2, usage_error()},
+      {{"--out", folder}, 2, usage_error()},
       {{"--permission-status", "--process", folder}, 0, status},
       {{"--request-microphone", "--permission-status"}, 0, status},
       {{"--request-microphone", "--process", folder}, 0, status},
@@ -82,10 +101,7 @@
   for (const Case& c : cases) {
     // The trace names the failing case, since all cases share one loop.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto [code, events] = run(c.args, env);
-    EXPECT_EQ(code, c.code);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], c.line);
+    expect_run(c.args, env, c.code, c.line);
   }
 }
 
@@ -98,9 +114,7 @@
   o.timeout = 60s;
   auto out = run_process(o);
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->status.exit_code, 5);
-  EXPECT_EQ(Json::parse(out->stdout_text),
-            error_line("重新处理失败：缺少原始麦克风音轨 (mic_raw.wav)"));
+  expect_one_event(*out, 5, missing_mic_error());
   // A failed reprocess leaves no processed microphone track behind.
   EXPECT_FALSE(fs::exists(dir / "mic_processed.wav"));
 }
@@ -117,24 +131,15 @@
   };
   for (const auto& [fake, mic, system] : cases) {
     SCOPED_TRACE(fake);
-    auto [code, events] = run({"--permission-status"}, {{"SONOTAP_FAKE_PERMISSIONS", fake}});
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0],
-              (Json{{"event", "permissionStatus"}, {"microphone", mic}, {"systemAudio", system}}));
+    expect_run({"--permission-status"}, {{"SONOTAP_FAKE_PERMISSIONS", fake}}, 0,
+               permission_status(mic, system));
   }
 }
 
 TEST(SonotapCliTest, RequestSystemAudioReportsTheRequestResult) {
-  auto [code, events] =
-      run({"--request-system-audio"}, {{"SONOTAP_FAKE_PERMISSIONS", "denied,granted"}});
   // The request path exits 0 even though the microphone is denied.
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Json{{"event", "permissionStatus"},
-                             {"microphone", "denied"},
-                             {"systemAudio", "granted"},
-                             {"restartRequired", true}}));
+  expect_run({"--request-system-audio"}, {{"SONOTAP_FAKE_PERMISSIONS", "denied,granted"}}, 0,
+             request_result("denied", "granted", true));
 }
 
 TEST(SonotapCliTest, MissingPermissionExitsFourBeforeAnythingIsCreated) {
@@ -167,11 +172,8 @@
     const fs::path out = dir / ("out-" + std::to_string(&c - cases));
     std::vector<std::string> args = {"--socket", long_socket, "--out", out.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto [code, events] =
-        run(args, {{"SONOTAP_FAKE_PERMISSIONS", c.fake}, {"SONOTAP_INPUT", "synthetic"}});
-    EXPECT_EQ(code, c.code);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], error_line(c.message));
+    expect_run(args, {{"SONOTAP_FAKE_PERMISSIONS", c.fake}, {"SONOTAP_INPUT", "synthetic"}}, c.code,
+               error_line(c.message));
     // Exit 3 has already created the output folder before the socket connect fails, while exit 4
     // stops before it.
     EXPECT_EQ(fs::exists(out), c.code == 3);  // exit 4 creates nothing
@@ -201,9 +203,8 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     auto out = testing::SonotapProcess::run(sonotap_binary(), args, {}, 60s);
     ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(out->status.exit_code, 2);
-    EXPECT_EQ(Json::parse(out->stdout_text), error_line("missing --socket or --out"));
-    // Exactly one newline means exactly one event line.
+    expect_one_event(*out, 2, usage_error());
+    // Exactly one newline means that the only event line is also ended.
     EXPECT_EQ(std::count(out->stdout_text.begin(), out->stdout_text.end(), '\n'), 1);
     EXPECT_EQ(out->stderr_text, "");
   }
